In the qasm text format, a procedure or system function can be declared under a quoted name, which keeps lower case, spaces and other characters a plain word cannot hold. Instructions cannot refer to such a name, because a quoted operand is treated as a number and refused.

CALL, PROCESS, TYPE, SYSCALL and SYSPROC should accept a quoted name, and so should the procedure in front of `::` in a public variable operand. A quoted name should also reach its procedure or function when a constant has the same name. Unquoted operands must assemble as they do today.

The cause is in how an operand is classified. `word_is_expr()` starts with `if (!next_is_word()) return true;`, and `next_is_word()` is true for a `T_WORD` token alone. A quoted string is a `T_STR`, so `word_is_expr()` answers true for it, just as it does for a number or a sign. The `QNL_OPND_PROC` and `QNL_OPND_SYSFUNC` cases both ask `word_is_expr()` first and go to `ps.u32_expr()` when it says yes. Their other branch calls `ps.name()`, which is the method meant to read a word or a quoted string, but no quoted operand ever gets that far.

The `QNL_OPND_PUBLIC` case has the same gap in another form. It looks for a procedure name followed by two colons, but only when `ps.next_is_word()` holds, and it then reads the name with `upper(ps.word("procedure"))`. With a quoted name the test fails, `vars` keeps pointing at `proc.pubvars`, and the string is left for the variable path code, which has no use for it.

Take `CALL "Open door"` in a program that declares a procedure under exactly that name. Today the operand is a `T_STR`, `word_is_expr()` returns true, and `u32_expr()` is asked to make a number out of it, so the line is refused. With the new condition the string counts as a name, `ps.name("procedure")` reads it, and the call is recorded under `Open door`. For `GET_PUBLIC "Open door"::STATE`, the present lines never enter the lookup of the other procedure. The new ones take `Open door` as `pname`, step over the two colons and go on with that procedure's variables.

I could make `word_is_expr()` return false for strings, but that is the wrong place. The jump case uses it as well, and probably so do directives that take a label or a number. Labels are plain words, so a quoted operand there would only run into a different error. The question that `CALL` and `SYSCALL` ask is a narrower one, namely whether a procedure or function name comes next. I therefore want a separate `next_is_name()`, true for a string or for a word that does not start an expression, and I leave the result of `word_is_expr()` alone.

Constants need some thought. `word_is_expr()` also returns true for a word found in `s.consts`, so with a constant `MAIN` of value 3, `CALL MAIN` emits the operand 3 whatever procedures exist. That stays, since existing text may rely on it. `CALL "MAIN"` is refused today, and it will mean the procedure, because a string is never looked up among the constants. This gives an author a way round the clash, and the comments should say that a constant hides only the unquoted spelling.

The prefix in front of `::` does not consult the constants today, so `next_is_name()` would be too strict there: a procedure that shares its name with a constant would stop working as a prefix. I keep the existing test for the two colons and widen only the kind of the first token, with a small `next_is_string()` beside `next_is_word()`. Reading the prefix through `ps.name()` should give the same upper-case result for a plain word as the present `upper(ps.word(...))`, and it should leave a quoted name as written. A quoted operand without the two colons is still no variable path and still ends in an error.

System functions can carry a second string, the signature. In `SYSPROC "Say at" "IIS"` the first string is consumed as the name before `with_sig` looks at the next token, so the two cannot be confused. `SYSPROC SAY "S"` still starts with a word and takes the same path as before. Since `with_sig` asks precisely what `next_is_string()` answers, I let it use that method, with no change in its result.

A test should declare a procedure and a system function under mixed-case quoted names and check that the emitted operands are the procedure's index and the function's code. It should also read a public variable through a quoted prefix, and compare `CALL MAIN` with `CALL "MAIN"` while a constant `MAIN` exists. A quoted name that nothing declares should still fail to assemble, which I expect from the existing checks for unknown procedures and undeclared system functions.

@@ -362,15 +362,25 @@
         return uint32_t(v);
     }
     bool next_is_word() const { return !at_end() && t[i].kind == T_WORD; }
+    bool next_is_string() const { return !at_end() && t[i].kind == T_STR; }
     // A word that starts a constant expression rather than a symbol.
     bool word_is_expr() const
     {
-        // Also true for a number, a sign, a bracket or the end of the line. Callers then go to
-        // u32_expr(), which reports what is missing. As constants are checked here first, a
-        // constant hides a label, variable or procedure of the same name.
+        // Also true for a number, a sign, a bracket, a string or the end of the line. Callers then
+        // go to u32_expr(), which reports what is missing. As constants are checked here first, a
+        // constant hides a label, variable or procedure of the same name. Operands that may be
+        // quoted names are tested with next_is_name() instead.
         if (!next_is_word()) return true;
         std::string w = upper(t[i].text);
         return w == "SIZEOF" || s.consts.count(w);
+    }
+    // A procedure or system function name, to be read with name(), rather than a number.
+    bool next_is_name() const
+    {
+        // .PROC and .SYSFUNC accept quoted names, so a string is a name here too. It is never
+        // looked up among the constants: a constant hides only the unquoted spelling, and quotes
+        // still reach the procedure or function behind it.
+        return next_is_string() || !word_is_expr();
     }
 
     // ---- types and declarations ----
@@ -971,11 +981,13 @@
     case QNL_OPND_LOCAL: dcbb_op(proc, code, ps.var_offset(s.p.locvars, "local")); break;
     case QNL_OPND_PRIVATE: dcbb_op(proc, code, ps.var_offset(proc.privars, "private")); break;
     case QNL_OPND_PUBLIC: {
-        // Another procedure's public variable: PROC::VAR is written PROC : : VAR.
+        // Another procedure's public variable: PROC::VAR arrives as the tokens PROC : : VAR. The
+        // procedure may be quoted, as in "Proc"::VAR. Constants are not consulted, because a
+        // number cannot stand in front of the two colons.
         const std::vector<dcbb_var> *vars = &proc.pubvars;
-        if (ps.next_is_word() && ps.i + 2 < ps.t.size() && ps.t[ps.i + 1].text == ":" &&
-            ps.t[ps.i + 2].text == ":") {
-            std::string pname = upper(ps.word("procedure"));
+        if ((ps.next_is_word() || ps.next_is_string()) && ps.i + 2 < ps.t.size() &&
+            ps.t[ps.i + 1].text == ":" && ps.t[ps.i + 2].text == ":") {
+            std::string pname = ps.name("procedure");
             ps.i += 2;
             // Looked up at once, since its variables are needed for the offset. The other
             // procedure must therefore already exist, unlike the target of a call.
@@ -996,7 +1008,7 @@
         }
         break;
     case QNL_OPND_PROC:
-        if (ps.word_is_expr()) {
+        if (!ps.next_is_name()) {
             dcbb_op(proc, code, ps.u32_expr());
         } else {
             std::string name = ps.name("procedure");
@@ -1007,11 +1019,12 @@
         }
         break;
     case QNL_OPND_SYSFUNC:
-        if (ps.word_is_expr()) {
+        if (!ps.next_is_name()) {
             dcbb_op(proc, code, ps.u32_expr());
         } else {
+            // The first string can only be the name, so a signature is looked for behind it.
             std::string name = ps.name("system function");
-            bool with_sig = !ps.at_end() && ps.peek()->kind == T_STR;
+            bool with_sig = ps.next_is_string();
             std::string sig = with_sig ? ps.string_lit("signature") : "";
             const dcbb_sysproc *found = nullptr;
             for (const dcbb_sysproc &f : s.p.sysprocs) {
